GB input is held back until the converter knows whether it is already Traditional Chinese. For ordinary Simplified text, this often lasts far longer than necessary. Even after so many Simplified-only characters that the input can no longer count as Traditional, the stream keeps holding text until the 16th one-script character, 65,536 bytes or the end of the input. A caller that converts a slow stream therefore waits for output without reason. Such input should be released as soon as the answer is certain. The converted bytes, the findings and the verdict on every input must stay the same.

While `script_` is `Undecided`, `Feed` copies its input into `pending_` and asks `Notice` whether the script is known. `Notice` answers false until one of three things happens: the input ends, `pending_` reaches `kNoticeBytes` (65,536), or `traditionalOnly_ + simplifiedOnly_` reaches `kNoticeChars` (16). Until then `Feed` returns 0, so the caller gets no output at all.

The verdict itself is a ratio: the input is Traditional when `traditionalOnly_ >= 2` and `traditionalOnly_ >= 4 * simplifiedOnly_`. At most 16 characters are ever counted, so with `simplifiedOnly_` at 4 there is room for at most 12 Traditional ones, while the rule would need 16. From the fourth Simplified-only character on, the answer can only be no, yet the present condition for going on looks at the sum alone and keeps holding the text.

I want the early stop to follow from the verdict's own rule, not from a separate constant 4 that could drift away from it. So I move the ratio into a small helper, `IsTraditional`, and define `NoticeSettled` on top of it. The notice is settled when 16 characters are counted, or when the input would fail `IsTraditional` even if every character not counted as Simplified were Traditional. Both parts of the rule get easier to meet as the Traditional count grows, so if that best case fails, every real case fails too. The subtraction `kNoticeChars - simplified` cannot wrap, because counting stops before the total can pass 16.

The mirror case is tempting: 13 Traditional characters with at most 3 Simplified ones is also certain, because 13 is at least 12. I leave that one alone on purpose. The note reports `traditionalOnly_` out of `seen`, and the finding is told at the character that decided it, so stopping at the 13th would change both the text and the position that callers receive. An ordinary verdict produces no such note, so stopping early there changes only when the output comes.

Take input whose first five one-script characters are all Simplified, followed by a long stretch of plain ASCII. Today the sum is 5, which is below 16, so `Notice` returns false and up to 65,536 bytes pile up. With the new check, `NoticeSettled(0, 3)` is false because 13 >= 12 still holds, but `NoticeSettled(0, 4)` is true because 12 >= 16 does not. The loop stops after the fourth character, `Notice` goes on to the verdict, `IsTraditional(0, 4)` is false, and the held text is released as usual text.

The opposite example is three Simplified-only characters followed by thirteen Traditional-only ones. Under the present lines the loop reads all sixteen, and 13 >= 12 makes the input Traditional. Under the new lines `NoticeSettled(0, 3)` is false and stays false while the Traditional characters arrive, so the loop again reads all sixteen and the note reports 13 of 16. This is the boundary where a careless shortcut would change the verdict.

`Feed` needs attention too. It copies as much of a piece as fits under `kNoticeBytes` before it calls `Notice`, so a 1 MiB piece that settles within its first kilobyte would still have 65,536 bytes copied and converted from `pending_`. I let it take at most `kNoticeStep` bytes, 4,096, at a time and ask after each step. In that example only the first 4,096 bytes go through `pending_`, and the rest is converted directly from the caller's buffer.

Asking several times within one call is safe, because `Notice` already resumes from `noticed_` and its counts live in the stream, which is how it handles many small pieces today. The step is also bounded by `kNoticeBytes - pending_.size()`, so the limit is still met exactly and never passed. An empty piece still goes through the loop once, just as it makes one call to `Notice` now. When the whole piece is taken without an answer, `Feed` returns 0 as before.

The position passed on has to agree with what was held: `Release` converts `pending_`, and the remainder starts at `read + taken`, which matches the old `read + take` with a sum of steps in place of one amount. Output does not depend on where pieces end, so releasing sooner moves bytes to an earlier call without altering them. `Release` may still keep a short tail that a phrase could reach into, so a very short input need not appear in full at once. The comment above `Notice` lists the reasons for a decision and gains the new one.

Tests should feed the same inputs whole, byte by byte and in pieces that straddle 4,096 bytes, and compare output and findings. One case should have four Simplified-only characters followed by long ASCII text, and check that output arrives before the end of the input. Another should pin the input with three Simplified and thirteen Traditional characters as Traditional, with its finding at the sixteenth.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kMaxDoubtful = 64;
+
+// How much of a piece is held at a time while the script is undecided, so
+// that the rest of a piece that decides it early is converted in place.
+constexpr size_t kNoticeStep = 4096;
+
+// Whether so many characters that only Traditional and only Simplified
+// text uses make the input Traditional.
+constexpr bool IsTraditional(unsigned traditional, unsigned simplified)
+{
+    return traditional >= 2 && traditional >= 4 * simplified;
+}
+
+// Whether no further character can change the answer: kNoticeChars are
+// counted, or so many are Simplified that the input would not be
+// Traditional even if all the others were.
+constexpr bool NoticeSettled(unsigned traditional, unsigned simplified)
+{
+    return traditional + simplified >= kNoticeChars ||
+           !IsTraditional(kNoticeChars - simplified, simplified);
+}
 
 }  // namespace
 
@@ -63,13 +83,15 @@
 
 // Reads what is pending for characters that only one script uses, as far
 // as it can; true when that decides whether the input is Traditional
-// (after the 16th, with kNoticeBytes read, or at the end of the input),
-// which is then known.
+// (after the 16th, once so many are Simplified that it cannot be, with
+// kNoticeBytes read, or at the end of the input), which is then known.
+// Traditional input is read to the 16th even when it is certain before:
+// the finding tells how many of them there were, and where the last is.
 bool CharStream::Notice(bool final)
 {
     const unsigned char *p = pending_.data() + noticed_;
     const unsigned char *const end = pending_.data() + pending_.size();
-    while (p < end && traditionalOnly_ + simplifiedOnly_ < kNoticeChars) {
+    while (p < end && !NoticeSettled(traditionalOnly_, simplifiedOnly_)) {
         if (!IsLead(*p)) {
             ++p;
             continue;
@@ -94,10 +116,10 @@
     }
     noticed_ = static_cast<size_t>(p - pending_.data());
     if (!final && pending_.size() < kNoticeBytes &&
-        traditionalOnly_ + simplifiedOnly_ < kNoticeChars)
+        !NoticeSettled(traditionalOnly_, simplifiedOnly_))
         return false;
     const unsigned seen = traditionalOnly_ + simplifiedOnly_;
-    if (traditionalOnly_ >= 2 && traditionalOnly_ >= 4 * simplifiedOnly_) {
+    if (IsTraditional(traditionalOnly_, simplifiedOnly_)) {
         script_ = Script::Traditional;
         std::snprintf(note_, sizeof note_,
                       "Traditional Chinese already: %u of its first %u characters of one "
@@ -379,12 +401,21 @@
     counts_.bytes += n;
     if (script_ != Script::Undecided)
         return Convert(in, n, out, read);
-    const size_t take = std::min(n, kNoticeBytes - pending_.size());
-    pending_.insert(pending_.end(), in, in + take);
-    if (!Notice(false))
+    // Held a step at a time, until the script is known or the piece ends.
+    size_t taken = 0;
+    bool decided = false;
+    do {
+        const size_t room = kNoticeBytes - pending_.size();
+        const size_t take = std::min(n - taken, std::min(room, kNoticeStep));
+        pending_.insert(pending_.end(), in + taken, in + taken + take);
+        taken += take;
+        decided = Notice(false);
+    } while (!decided && taken < n);
+    if (!decided)
         return 0;
+    // What was held, then the rest of the piece where it is.
     const size_t written = Release(out);
-    return written + Convert(in + take, n - take, out + written, read + take);
+    return written + Convert(in + taken, n - taken, out + written, read + taken);
 }
 
 // Converts the n bytes at in, which start at offset read of the stream.
